A gzip-compressed log that arrives through a pipe opened by name, such as a FIFO, `/dev/stdin` or the shell's `<(command)`, is read as if it were plain text, although the same pipe given as `-` is decompressed. Such a pipe should be treated as piped standard input is: gzip data decompressed, plain text read unchanged, size 0 and progress 0 while it is read. Regular files should behave as before.

`log_input::open` has two separate paths today. For `-` it duplicates standard input, works out `start`, `size_known` and `shown_size`, and always goes through `open_compressed`. For any other name it opens the path and asks `has_gzip_magic` whether zlib is needed; otherwise it falls through to `::fdopen` and treats the descriptor as a plain file. That question can only be answered for something that can be looked into without consuming it. The helper probably uses a positioned read, which a pipe refuses with `ESPIPE`, so a named pipe is always taken as plain and the reader receives compressed bytes. The class comment promises that a log beginning with the gzip magic is decompressed whatever its name, so this is a gap in the documented behaviour.

The `-` branch already has the right answer for a stream that cannot be rewound: give it to zlib, which passes data without the magic through unchanged. Peeking at two bytes and pushing them back would need buffering of our own, and `ungetc` guarantees only one byte. I could add a third branch for named pipes, but it would repeat the size and offset code. I prefer to choose the descriptor first, compute the three members once, and then use one condition: standard input, no offset, or gzip magic. The sign of `start` is the test for a pipe, since `::lseek` fails on one.

Take `morv <(cat games.log.gz)`, where the path may be `/dev/fd/63`. Under the present lines the magic test fails and `::fdopen` hands over the raw bytes, starting with 1f 8b. Under the new lines `start` is -1, `size_known` is false and `shown_size` is 0, so the descriptor goes to `open_compressed` and the reader gets the decompressed log. For a regular gzip file of 5000 bytes, the present lines set `shown_size` to 5000 and `start` to 0. The new lines reach the same values, because a freshly opened file has offset 0 and 5000 - 0 is 5000.

I test the offset rather than `S_ISREG` for a reason. A directory opened read-only normally has an offset, so it still goes on to the magic test and then to `::fdopen`, and its error keeps surfacing where it does now. Plain regular files also keep the direct stream. One visible difference is the progress figure for a plain-text named pipe. It probably shows 100 today, because the size is 0, and it becomes 0, which is what the header documents for a pipe. The driver calls `check_end`, so gzip data cut short in a named pipe should be reported there too.

A test should write a gzip log into a FIFO, open it by name and compare the stream with the uncompressed text, then do the same with plain text. It should also pin `size()` and `percent()` at 0 for both, and check that a regular gzip file still reports its compressed size. The comment at the top of the source needs to mention pipes, since they now go through zlib as well.

@@ -1,5 +1,5 @@
-// Logs opened as C streams: plain files directly, gzip data and standard
-// input through zlib behind a glibc cookie stream.
+// Logs opened as C streams: plain files directly, gzip data, standard
+// input and pipes through zlib behind a glibc cookie stream.
 #include "diverse/log_input.h"
 
 #include <fcntl.h>
@@ -45,25 +45,21 @@
 
 bool log_input::open(const std::string& name) {
   path = name;
-  if (path == "-") {
-    // A descriptor of its own, for zlib to close.
-    const int descriptor = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (descriptor < 0) return false;
-    struct stat status;
-    start = ::lseek(descriptor, 0, SEEK_CUR);
-    size_known = start >= 0 && ::fstat(descriptor, &status) == 0 &&
-                 S_ISREG(status.st_mode);
-    shown_size = size_known ? std::max<int64_t>(status.st_size - start, 0) : 0;
-    // zlib passes data without the gzip magic through unchanged, which
-    // spares a read-ahead on a stream that cannot be rewound.
-    return open_compressed(descriptor);
-  }
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool standard_input = path == "-";
+  // Standard input gets a descriptor of its own, for zlib to close.
+  const int descriptor = standard_input
+                             ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                             : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return false;
-  if (has_gzip_magic(descriptor)) {
-    struct stat status;
-    shown_size = ::fstat(descriptor, &status) == 0 ? status.st_size : 0;
-    start = 0;
+  struct stat status;
+  start = ::lseek(descriptor, 0, SEEK_CUR);
+  size_known = start >= 0 && ::fstat(descriptor, &status) == 0 &&
+               S_ISREG(status.st_mode);
+  shown_size = size_known ? std::max<int64_t>(status.st_size - start, 0) : 0;
+  // Without an offset it is a pipe: a FIFO, /dev/stdin or the shell's
+  // <(command). zlib passes data without the gzip magic through unchanged,
+  // which spares a read-ahead on a stream that cannot be rewound.
+  if (standard_input || start < 0 || has_gzip_magic(descriptor)) {
     return open_compressed(descriptor);
   }
   file = ::fdopen(descriptor, "rb");
